The wait layer's stripes keep the colours that were in force when the layer was created. If the palette changes while the program runs, for example from light to dark, the overlay no longer matches the window. The stripes should follow the palette, also during a wait.

The constructor paints the stripe tile once, from the Window and Mid colours of the palette at that moment, and stores it in FTile. A pixmap holds fixed pixels, so a later palette change does not reach it. MainUnit creates the layer with itself as parent, so one layer probably serves the whole session and meets any theme switch made in it. The two labels take their text colour from the live palette by Qt's default, so after a switch to dark they would probably show light text over light stripes.

Building the tile inside paintEvent would also work, but it would repeat the same work on every paint for colours that rarely change. A changeEvent override is the usual hook, but it needs a new declaration in the class. eventFilter is already there and already tracks the parent's size, so I let the layer filter its own events and build the tile again on PaletteChange. Watching the parent for that event is less safe, because the parent may be told before its children have their new palette. The layer's own event comes once its palette is up to date.

Take a layer created with Window #f0f0f0, after which its palette changes to Window #202020. Under the present lines the tile background stays #f0f0f0. Under the new ones it becomes #202020, and the diagonal takes the new Mid colour. The check has to stand before the early return on FWaiting, so that a change between two waits also counts. The comment at that return says only resize tracking runs while no wait is shown, so it has to mention the palette too.

During a wait the application-wide filter sees the event as well, so the tile is built twice with the same result, which is harmless for 8x8 pixels. Escape is not reported twice, because that branch returns true and the event stops there. A test should set a new palette on the layer, once hidden and once during a wait, then grab it and compare the stripe colours with those of a layer created under that palette.

@@ -1,6 +1,7 @@
 /*
  * Implements the overlay. The constructor builds the labels and the stripe tile and watches the
- * parent for resizes. ShowWait disables the workspace, filters every application event to catch
+ * parent for resizes and the layer itself for palette changes, which renew the tile.
+ * ShowWait disables the workspace, filters every application event to catch
  * Escape and paints at once; HideWait undoes those steps. SetProgress fills the percent label, and
  * paintEvent draws the tile at kOpacity.
  */
@@ -50,6 +51,9 @@
     layout->addWidget(FProgress);
     layout->addStretch();
     FTile = StripeTile(palette().color(QPalette::Window), palette().color(QPalette::Mid));
+    // The tile holds fixed pixels, so the layer watches its own palette changes in eventFilter and
+    // builds the tile again there.
+    installEventFilter(this);
     // The parent's resize events reach eventFilter, so the layer keeps covering the parent even
     // while it is hidden.
     parent->installEventFilter(this);
@@ -109,7 +113,14 @@
 bool TWaitLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // While no wait is shown, only the resize tracking above runs and Escape passes on as usual.
+    // The layer's palette is already the new one when this event arrives. During a wait the event
+    // comes twice, once through the application's filter; the second tile equals the first.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        FTile = StripeTile(palette().color(QPalette::Window), palette().color(QPalette::Mid));
+        update();
+    }
+    // While no wait is shown, only the resize and palette tracking above runs and Escape passes on
+    // as usual.
     if (!FWaiting) return QWidget::eventFilter(watched, event);
     // claimed before any action with Escape as its shortcut takes it
     if (IsEscape(event, QEvent::ShortcutOverride)) {
